In AddressSanitizer builds, a pixel slot that has just been freed can be handed out again by the very next request. A chunk that still touches its pixels after giving them back then reads or spoils another picture's, and the sanitizer sees nothing wrong. Freed slots should stay poisoned and out of use until a fair number of others have been freed after them, much as the sanitizer treats freed heap blocks. This must not make a request fail while a freed slot could serve it. Builds without the sanitizer should behave as they do now.

The pixel slots already have some sanitizer support. `kSlotGap` leaves 4096 poisoned bytes between neighbouring slots, and `GiveSlot` poisons the whole slot when it is freed. The first catches an overrun and the second is meant to catch a late access. The second only works for as long as nobody else takes the slot, and the present code does nothing to make that time last.

The cause is the pairing of `GiveSlot` and `TakeSlot`. `GiveSlot` clears the slot's bit in `region->used` at once. `TakeSlot` walks from `g_regions` to the first region that is not full and then picks its lowest clear bit. A slot that was just freed is therefore often the first candidate for the next request, and its new owner must have it unpoisoned before writing to it.

Take one region with slots 0, 1 and 2 in use under the sanitizer, where the stride is 65536 + 4096 = 69632 bytes. Freeing slot 1 clears bit 1. The next `TakeSlot` finds bit 0 set and bit 1 clear, so it returns `base + 69632` again. A pointer kept from the earlier block now points at valid memory of another block, and a read or write through it goes unreported.

What I want is a delay between freeing a slot and making it available. The simplest way to get it is to leave the bit in `used` set while the slot waits. `TakeSlot` then skips the slot without a second mask, and a region that still contains waiting slots does not look empty, so it cannot be unmapped while something refers to it. The comment on `used` has to say that a set bit means taken or held back.

The waiting slots need an order, oldest first. I use a fixed ring, `g_heldSlots`, whose entries are a region pointer and a slot number. `HoldBack` puts the newly freed slot in the next place and hands back whatever was there. While the ring is filling up, that is an entry with a null region, and nothing is released. Once it is full, it is the slot that has waited longest. No separate count is needed, and freeing allocates nothing.

I considered changing only the search in `TakeSlot`, for example by continuing from the last slot taken instead of from 0. That delays reuse when a region is mostly empty, but in a nearly full region the only clear bit may be the slot just freed, so the delay would vanish exactly when many slots are in use. A ring gives a delay that does not depend on how full the regions are.

For the length I choose two regions' worth, 2 * 64 = 128 slots, which is 8 MB of pixels. That is long enough for a stale pointer to be used while its slot is still poisoned in most plausible mistakes, and small next to a large picture. In the example above, the request after freeing slot 1 gets slot 3, and slot 1 stays poisoned until 128 more slots have been freed, unless memory runs short first.

There is a cost in regions that stay mapped longer. A region goes back only when `used` reaches 0, and one waiting slot is enough to prevent that. In the worst case the 128 waiting slots are spread over many regions. Slots of one picture are mostly taken together and freed together, so in practice they probably sit in a few regions. I accept this in sanitizer builds, which already trade memory for checking.

Running short of memory needs care. Today, if a region is full except for slot 5, which has just been freed, the next request gets slot 5 without any mapping. With the slot held back, `TakeSlot` would find no room and call `MakeRegion`, and if the mapping failed it would return false. The caller probably turns to the C heap then, but that heap is likely to be short as well, so the delay could turn a success into a failure.

So when `MakeRegion` returns null, `TakeSlot` gives up the delay: `ReleaseHeldSlots` frees every waiting slot for good, and the search runs again. In the slot 5 case this returns slot 5, as now. If anything was waiting, the second search must succeed, because a region is unmapped only when another empty one exists. If nothing was waiting, the function returns false as before. The search now happens twice, so it becomes a small function, `RegionWithRoom`.

The part of `GiveSlot` that clears the bit and decides whether to unmap the region becomes `ReleaseSlot`, since it now runs for a slot that may have been freed much earlier. Its logic is unchanged, including the rule that keeps the only empty region. Poisoning stays in `GiveSlot` and happens at once, because the waiting time is only useful if the slot is poisoned throughout. Both functions work under `g_regionsLock`, which `GiveSlot` and `TakeSlot` take, so the ring needs no lock of its own.

Outside sanitizer builds there must be no delay, because reusing a slot whose pages are already faulted in is a benefit there. `kHeldSlots` is 0 in that case, and `HoldBack` returns true immediately with the slot it was given, so `ReleaseSlot` runs straight away as it does now. An array cannot have zero elements, so `kHeldPlaces` is at least 1; that single entry stays null, and `ReleaseHeldSlots` passes over it. The constant condition should cost nothing after optimisation.

The sanitizer test in the preprocessor currently defines `kSlotGap` in four branches. A second constant that depends on the same condition would double that, so the branches define one boolean, `kAddressSanitizer`, and both the gap and the ring length derive from it. The gap keeps its values of 4096 and 0, and the stride follows from it as before. The opening comment also needs a paragraph, since a freed slot no longer always becomes available at once.

A test under the sanitizer could allocate a block of at most 64 KB with `zeroed` false, free it, allocate another of the same size and expect a different `start`. It could also check that the old address is still poisoned. Freeing 128 more such blocks should make the first slot available again, though which slot comes next depends on what else is free, so I would only check that the address eventually returns. The failed mapping is harder to provoke, because as far as I know the existing fault injection refuses the whole allocation, so that path mostly rests on review.

@@ -11,6 +11,13 @@
 // fresh pages is most of what decoding it costs where a fault is dear (a
 // virtual machine). A region goes back to the system when its last slot is
 // freed, except one kept for the next picture.
+//
+// Under AddressSanitizer a freed slot stays poisoned and is held back from
+// reuse until a number of other slots have been freed after it, as the
+// sanitizer does with freed heap blocks: a chunk that touches its pixels
+// after giving them back is then caught, instead of reading or spoiling
+// those of the next picture. A slot held back still counts as used in its
+// region.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,30 +56,47 @@
 
 constexpr size_t kSlotBytes = 64 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
-// Poisoned space between slots, as the sanitizer keeps between heap blocks.
-constexpr size_t kSlotGap = 4096;
+constexpr bool kAddressSanitizer = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-constexpr size_t kSlotGap = 4096;
+constexpr bool kAddressSanitizer = true;
 #else
-constexpr size_t kSlotGap = 0;
+constexpr bool kAddressSanitizer = false;
 #endif
 #else
-constexpr size_t kSlotGap = 0;
-#endif
+constexpr bool kAddressSanitizer = false;
+#endif
+// Poisoned space between slots, as the sanitizer keeps between heap blocks.
+constexpr size_t kSlotGap = kAddressSanitizer ? 4096 : 0;
 constexpr size_t kSlotStride = kSlotBytes + kSlotGap;
 constexpr int kSlotsPerRegion = 64;
+// Freed slots held back from reuse, as the sanitizer holds back freed heap
+// blocks: two regions' worth, 8 MB of pixels. None without the sanitizer,
+// where a slot already faulted in is best used again at once.
+constexpr int kHeldSlots = kAddressSanitizer ? 2 * kSlotsPerRegion : 0;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kRegionBytes = (kSlotsPerRegion * kSlotStride + kHugePage - 1) / kHugePage * kHugePage;
 
 struct Region {
     unsigned char* base = nullptr;
-    uint64_t used = 0;  // a bit per slot
+    uint64_t used = 0;  // a bit per slot, set while it is taken or held back
     Region* next = nullptr;
 };
 
+// A slot that its owner has given back.
+struct FreedSlot {
+    Region* region = nullptr;  // null: no slot
+    int slot = 0;
+};
+
 std::mutex g_regionsLock;
 Region* g_regions = nullptr;  // newest first
+
+// The slots held back, a ring guarded by g_regionsLock too. g_nextHeld is
+// the place to fill next: once all are full, that of the slot held longest.
+constexpr int kHeldPlaces = kHeldSlots > 0 ? kHeldSlots : 1;
+FreedSlot g_heldSlots[kHeldPlaces];
+int g_nextHeld = 0;
 
 // A region aligned to a huge page, so that all of it can be backed by them.
 Region* MakeRegion() {
@@ -106,15 +130,29 @@
 
 constexpr uint64_t kAllSlots = kSlotsPerRegion == 64 ? ~uint64_t{0} : (uint64_t{1} << kSlotsPerRegion) - 1;
 
+void ReleaseHeldSlots();
+
+// The newest region with a slot to take; null when there is none.
+Region* RegionWithRoom() {
+    Region* region = g_regions;
+    while (region && region->used == kAllSlots) region = region->next;
+    return region;
+}
+
 bool TakeSlot(HeapBlock& block) {
     std::lock_guard<std::mutex> hold(g_regionsLock);
-    Region* region = g_regions;
-    while (region && region->used == kAllSlots) region = region->next;
+    Region* region = RegionWithRoom();
     if (!region) {
         region = MakeRegion();
-        if (!region) return false;
-        region->next = g_regions;
-        g_regions = region;
+        if (region) {
+            region->next = g_regions;
+            g_regions = region;
+        } else {
+            // Short of memory: a slot freed lately is better than none.
+            ReleaseHeldSlots();
+            region = RegionWithRoom();
+            if (!region) return false;
+        }
     }
     int slot = 0;
     while (region->used & (uint64_t{1} << slot)) ++slot;
@@ -125,11 +163,11 @@
     return true;
 }
 
-void GiveSlot(const HeapBlock& block) {
-    std::lock_guard<std::mutex> hold(g_regionsLock);
-    Region* region = block.region;
-    region->used &= ~(uint64_t{1} << block.slot);
-    ASAN_POISON_MEMORY_REGION(block.data, kSlotBytes);
+// Frees a slot for good: it can be taken again, and its region may go back
+// to the system. Called with g_regionsLock held.
+void ReleaseSlot(const FreedSlot& freed) {
+    Region* region = freed.region;
+    region->used &= ~(uint64_t{1} << freed.slot);
     if (region->used != 0) return;
     // Kept while it is the only empty region, so that a picture decoded
     // after another one freed does not map and fault in a region again.
@@ -145,6 +183,32 @@
     DropRegion(region);
 }
 
+// Releases all the slots held back. Called with g_regionsLock held.
+void ReleaseHeldSlots() {
+    for (FreedSlot& held : g_heldSlots) {
+        if (held.region) ReleaseSlot(held);
+        held = FreedSlot();
+    }
+}
+
+// Holds back a slot just freed and puts the one held longest in its stead;
+// false while there are places left, and no slot is to be released yet.
+bool HoldBack(FreedSlot& freed) {
+    if (kHeldSlots == 0) return true;
+    FreedSlot longest = g_heldSlots[g_nextHeld];
+    g_heldSlots[g_nextHeld] = freed;
+    g_nextHeld = (g_nextHeld + 1) % kHeldPlaces;
+    freed = longest;
+    return freed.region != nullptr;
+}
+
+void GiveSlot(const HeapBlock& block) {
+    std::lock_guard<std::mutex> hold(g_regionsLock);
+    ASAN_POISON_MEMORY_REGION(block.data, kSlotBytes);
+    FreedSlot freed{block.region, block.slot};
+    if (HoldBack(freed)) ReleaseSlot(freed);
+}
+
 #endif
 
 }  // namespace
